A window asked to open larger than the display can show is created at that full size today, so on a small laptop screen its edges and title bar can end up out of reach. When the requested size does not fit the usable area of the primary display, the window should open smaller, in the same proportions, centred in that area with some room left for its frame. A size that fits should open as it does now. The offscreen, dummy and evdev drivers should keep the exact requested size, because nobody looks at those windows.

Open casts size.x and size.y to int and hands them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. If a game asks for 1920 by 1080 on a screen of 1366 by 768, the request goes through as it stands, and centring a window larger than the screen pushes its edges past the screen on every side. Some window managers probably correct this themselves, but the game should not depend on that. The title bar is the worst loss, since it is what the player would use to drag the window back.

SDL can answer the question before the window exists. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, in the same units that SDL_CreateWindow takes, so the high-density flag needs no conversion here. I ask for display 0 because plain SDL_WINDOWPOS_CENTERED means that display. I prefer to settle the size before creation: resizing afterwards could show an oversized window for a moment. Opening maximized would drop the requested proportions, and so would clamping width and height separately. One scale factor for both axes keeps the shape the caller chose.

A window's size in SDL does not include its title bar and borders, and they are not reliably known before the window is on screen. A window shrunk to exactly the usable height could therefore still have its title bar above the top edge. For that reason a shrunk window is fitted into 0.9 of the usable width and height. That share is an allowance, not a measurement, so a very thick frame on a very small screen could still exceed it. The share applies only once the request does not fit. A request that just fits the usable area stays at its full size, because changing sizes that work today would surprise callers.

Take 1920 by 1080 on a display whose usable area starts at 0, 0 and measures 1366 by 728. Today SDL is asked for 1920 by 1080, centred. With the new placement the scale is the smaller of 1229.4 / 1920 and 655.2 / 1080, which is about 0.607, so the window becomes 1165 by 655 at position 100, 36. A request for 1280 by 720 on the same display fits both ways, so SDL receives 1280, 720 and SDL_WINDOWPOS_CENTERED exactly as before.

Position matters as well as size. I expect SDL to centre against the whole display, which could slide a shrunk window under a panel, so in the shrunk case I compute x and y from the usable rectangle, including its own offset. I round the scaled sides with std::lround, because plain truncation could lose a unit to float error. Rounding cannot push a side past the usable area, since both sides are already within 0.9 of it. If SDL cannot report the bounds, or reports an empty area, the request passes through untouched, because a failed query is no reason to refuse a window.

The drivers that draw nowhere need an exception. When one is chosen through SDL_VIDEODRIVER, the display it reports is made up, and whoever chose it probably wants frames of an exact size. The condition for a missing display already names offscreen, dummy and evdev, so I move that comparison into DrawsNowhere and use it in both places. The refusal itself keeps its meaning: it still requires no display variable and no SDL_VIDEODRIVER.

The window backend takes its screen from windowSize() and pixelSize(), so input and drawing follow the size the window really has. Any other code that assumes the requested size still has to be checked, although the window is resizable and such code would already be wrong after a drag. A test should pin down that an offscreen window larger than its reported display keeps the requested windowSize(). The shrinking itself needs a real display with known bounds, so I would check it by hand with one request that fits and one that is too tall.

@@ -1,8 +1,43 @@
 #include "platform/window/gl_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The share of the usable area that a shrunk window takes. The rest is room for the title bar
+// and borders, which SDL does not count in a window's size.
+constexpr float kShrunkShare = 0.9f;
+
+// Whether the SDL video driver shows its windows to no one.
+bool DrawsNowhere(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Where to open a window of the wanted size, in SDL's units. One that does not fit the display
+// shrinks in proportion and is centred clear of panels and docks; any other stays as asked.
+SDL_Rect PlaceWindow(Vector2 size, const std::string& driver) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                   static_cast<int>(size.x), static_cast<int>(size.y)};
+    // The display of such a driver is made up, and says nothing about what fits.
+    if (DrawsNowhere(driver)) return place;
+    // SDL_WINDOWPOS_CENTERED means display 0.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
+    if (place.w <= usable.w && place.h <= usable.h) return place;
+
+    const float scale = std::min(usable.w * kShrunkShare / size.x, usable.h * kShrunkShare / size.y);
+    place.w = static_cast<int>(std::lround(size.x * scale));
+    place.h = static_cast<int>(std::lround(size.y * scale));
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const char* title, Vector2 size, std::string& error) {
     // Quit signals are the game's own (QuitSignals), the same with a window as without.
@@ -15,7 +50,7 @@
     // no window, unless such a driver was asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const bool noDisplay = !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY");
-    if (noDisplay && (driver == "offscreen" || driver == "dummy" || driver == "evdev") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (noDisplay && DrawsNowhere(driver) && !SDL_getenv("SDL_VIDEODRIVER")) {
         error = "no display for the window (set DISPLAY, or run with --headless)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -24,8 +59,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(size.x), static_cast<int>(size.y),
+    const SDL_Rect place = PlaceWindow(size, driver);
+    SDL_Window* window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
